The I/O floor program gives only one total for a run, taken from outside. It cannot show whether the time goes to listing the directory, reading the inputs, writing the output or replacing the old one, and an input it fails to read is passed over without a word. Please add an optional leading `--phases` argument. After a successful run it should print the time of each of these four phases on standard output, with the number of input files, the bytes read and the number of files not read whole. Runs with three arguments must behave as they do now.

The program stands for the least time that romweave's input and output can take, so its result is useful only as a comparison. At present `main` goes from the arguments through listing, reading, writing and replacing, and returns 0 without printing anything. Whoever measures it gets one figure for the whole process. If romweave is slower than this floor, that figure does not say which part of the I/O to compare first.

There is a second gap in the same place. `readWhole` returns `void`, and when `open` gives a negative descriptor it simply returns. The loop over `read` stops on any result that is not positive, so an error and the end of the file look the same. A floor that skipped half its inputs would look faster than it should, and nothing in the run would reveal it. The read time therefore needs the file and byte counts beside it to mean anything.

I make this an option instead of printing always, because a benchmark script probably runs the program in a loop and may not expect output. The option also keeps the ordinary run close to a pure floor: without it, the new `Phases` object takes no clock readings, stores nothing and prints nothing. The byte count is still summed in every run, but that is one addition per read of up to 65536 bytes, which is negligible beside the system call.

The alternative would be to time the phases from outside, for example by tracing system calls. That slows down the very calls being measured, and it works differently on Windows, which this program also supports. `std::chrono::steady_clock` is in the standard library on both platforms and never runs backwards, so it suits intervals within one process. A run with the option takes five readings: one when the object is constructed and one at the end of each of the four phases.

The boundaries need some care. The listing is now evaluated inside the range `for` statement, so I give its result a name and end the "list" phase before the first file is opened. The object is constructed after the arguments are handled, so parsing them counts towards no phase. Each phase begins at the reading that ended the previous one, so the four times together cover the stretch from the listing to the finished replacement without gaps. Process start and exit stay outside, which means the sum will be somewhat less than a total measured from outside.

The end of the run has the same problem as the listing. One condition holds both `close(file) != 0` and `!replace(temporary, output)`, so there is no point between them at which to read the clock. I split it into two checks that each return 1. The order is the same, and a failed `close` still prevents the replacement. Closing belongs to the "write" phase, because a file system may do part of the writing there, and "replace" then covers only the replacement itself.

For the counts, `readWhole` takes a running byte total by reference and returns whether it reached the end of the file. It keeps the last result of `read`, and only a final 0 counts as success. A file that cannot be opened, or whose reading ends in an error, is counted as not read whole, although bytes obtained before the error stay in the total. I do not turn this into a failed exit, because today's run continues past such a file and existing measurements may depend on that.

Take a directory `roms` with two inputs of 100000 and 10 bytes, and the arguments `out.bin 100000 roms`. Today `argc` is 4, both files are read, the output is replaced and nothing is printed. That stays the same. With `--phases` in front, `argc` is 5, so today the program prints its usage text on standard error and returns 1. Afterwards it does the same work and prints the four times, then `inputs: 2 files, 100010 bytes, 0 not read whole`. The larger file gives reads of 65536 and 34464 bytes and then 0, assuming that each read fills the block where it can.

The option is recognised only when there are five entries in `argv` and the first argument is exactly `--phases`. With four entries, all three arguments are positional as before, so even an output that happens to be called `--phases` keeps its meaning. Any other count, or five entries with a different first argument, still leads to the usage text, which now mentions the option. Nothing else has to change except the comment at the top, which should describe the new mode and its syntax.

The times are stored and printed only after the last phase has ended, so a slow terminal cannot distort them. It also means that a run which fails during writing or replacing returns 1 without a partial report, which could be mistaken for a complete one. I build the line with the counts through `std::to_string`, because format specifiers for `std::size_t` and `long long` have not been equally well supported in all Windows C runtimes. The times need only an ordinary floating-point format.

A test should not pin down the times themselves, only that the four names appear in order with values that are not negative. The counts can be checked exactly: the two files above should give 100010 bytes, and an empty directory should give zero for all three numbers. On POSIX, a subdirectory whose name ends in `.s19` is a good case for the last count, since opening it for reading usually succeeds and reading it then fails. A further check should confirm that a successful run with three arguments writes nothing to standard output.

@@ -3,7 +3,10 @@
 // writes an output of the given size in 64 KiB writes to a new file beside the output, which it
 // renames over the output, as romweave replaces its output. It builds for Windows too, with
 // the C runtime that romweave.exe uses.
-// Usage: romweave_io_floor OUTPUT OUTPUT_SIZE DIRECTORY
+// With --phases it also prints how long it took to list, read, write and replace, and how much
+// input it read, so that a gap to romweave can be traced to one of them.
+// Usage: romweave_io_floor [--phases] OUTPUT OUTPUT_SIZE DIRECTORY
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,49 @@
 namespace {
 
 char block[1 << 16];
+
+// The times of the phases of a run. Unless they are wanted, it reads no clock and prints nothing.
+class Phases {
+public:
+    explicit Phases(bool areWanted) : wanted(areWanted) {
+        if (wanted) {
+            start = Clock::now();
+        }
+    }
+
+    // Ends the current phase under the given name; the next one starts at the same moment.
+    void end(const char* name) {
+        if (!wanted) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        ended.push_back({name, std::chrono::duration<double, std::milli>(now - start).count()});
+        start = now;
+    }
+
+    void print(std::size_t files, long long bytes, std::size_t unread) const {
+        if (!wanted) {
+            return;
+        }
+        for (const Phase& phase : ended) {
+            std::printf("%-8s%12.3f ms\n", phase.name, phase.milliseconds);
+        }
+        const std::string inputs = "inputs: " + std::to_string(files) + " files, " +
+            std::to_string(bytes) + " bytes, " + std::to_string(unread) + " not read whole\n";
+        std::fputs(inputs.c_str(), stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double milliseconds;
+    };
+
+    bool wanted;
+    Clock::time_point start;
+    std::vector<Phase> ended;
+};
 
 bool endsWith(const char* name, const char* suffix) {
     const std::size_t length = std::strlen(name);
@@ -67,29 +113,44 @@
 #endif
 }
 
-void readWhole(const std::string& path) {
+// Adds the bytes it reads to the total, and returns whether it reached the end of the file.
+bool readWhole(const std::string& path, long long& bytes) {
     const int file = open(path.c_str(), O_RDONLY | O_BINARY);
     if (file < 0) {
-        return;
+        return false;
     }
-    while (read(file, block, sizeof block) > 0) {
+    long long got = 0;
+    while ((got = read(file, block, sizeof block)) > 0) {
+        bytes += got;
     }
     close(file);
+    return got == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("Usage: romweave_io_floor OUTPUT OUTPUT_SIZE DIRECTORY\n", stderr);
+    const bool withPhases = argc == 5 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 4 && !withPhases) {
+        std::fputs("Usage: romweave_io_floor [--phases] OUTPUT OUTPUT_SIZE DIRECTORY\n", stderr);
         return 1;
     }
-    const std::string output = argv[1];
-    long long remaining = std::atoll(argv[2]);
-    const std::string directory = argv[3];
-    for (const std::string& name : inputNames(directory)) {
-        readWhole(directory + "/" + name);
+    char** const operands = argv + (withPhases ? 2 : 1);
+    const std::string output = operands[0];
+    long long remaining = std::atoll(operands[1]);
+    const std::string directory = operands[2];
+
+    Phases phases(withPhases);
+    const std::vector<std::string> names = inputNames(directory);
+    phases.end("list");
+    long long bytes = 0;
+    std::size_t unread = 0;
+    for (const std::string& name : names) {
+        if (!readWhole(directory + "/" + name, bytes)) {
+            ++unread;
+        }
     }
+    phases.end("read");
 
     const std::string temporary = output + ".floor.tmp";
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0666);
@@ -105,8 +166,14 @@
         }
         remaining -= static_cast<long long>(size);
     }
-    if (close(file) != 0 || !replace(temporary, output)) {
+    if (close(file) != 0) {
         return 1;
     }
+    phases.end("write");
+    if (!replace(temporary, output)) {
+        return 1;
+    }
+    phases.end("replace");
+    phases.print(names.size(), bytes, unread);
     return 0;
 }
